Restarting a pack install is unreliable when start() is called from one of the install's own signals. If a statusChanged() handler restarts an install that has just been cancelled, cancel() goes on to stop the new downloads, and the new attempt never ends. If a finished() handler retries, the download or installer that is still reporting can be destroyed under it. Cancelling from a progressChanged() handler can also report finished() twice. A restart in these situations should run as a fresh attempt, untouched by the earlier one, and such a cancel should report its end once.

The trouble is in what start() inherits from the attempt before it. It clears m_failures, m_filesDone and m_next, and it deletes each file's Download, but it leaves m_running as it was. A deleted Download can no longer send finished(), so fileFinished never counts it down. Any download still counted when start() runs therefore stays in m_running for good, and fileFinished returns early whenever m_running is above zero.

Take a pack of four files, all downloading, with a statusChanged() handler that calls start() as soon as it sees Cancelled. cancel() sets that status before it touches any download, so start() runs with m_running at 4. The four new downloads raise it to 8. Control then returns to the loop in cancel(), which walks the same m_files and cancels the new downloads. When those four have finished, m_running is back at 4, so the attempt stays in Downloading and never reports an end. With the count set to zero in start() and the loop leaving once the status is no longer Cancelled, m_running goes from 0 to 4 and back to 0, and the new downloads run to their own end.

The second weakness is object lifetime. fileFinished is presumably called from Download::finished(), and the install's own finished() goes out from inside that call. If a one-file pack fails and a handler retries at once, the present `delete file.download` destroys the object whose signal is still being delivered. deleteLater() avoids that, but alone it is not enough: an old download that is still transferring would live on for a while, and the cache keeps partial bytes under the file's digest, so the old and the new download would share one partial file. I therefore disconnect the old download, cancel it so that the transfer stops now, and only then schedule its deletion. Disconnecting first matters, because a finished() caused by this cancel must not count against the new attempt. The loop in cancel() already calls Download::cancel() on every file that has a download, whether or not it has ended, so I ask nothing new of that method, though its behaviour on an ended download is worth confirming.

The installer has the same problem. Assigning a new FontInstaller to m_installer destroys the previous one on the spot. A pack with no files can get from a finished() handler to install() without returning to the event loop, and FontInstaller is documented to send packStateChanged() after its outcome signal, so it is still in use at that moment. Releasing the old installer to deleteLater() lets it finish what it is doing.

fileFinished needs care as well, because it emits progressChanged() midway. A handler there may cancel and start again, and the rest of the function would then act on the new attempt: it would start an extra download and work with a count that is not its own. I keep the Download pointer from entry and compare it with file.download after the signal. Since the old object is no longer deleted at once, its address cannot be reused by the new download in the meantime, so the comparison is a reliable sign that the attempt has been replaced.

Moving `--m_running` below the signal settles the double report. Suppose two downloads run, one finishes, and a progressChanged() handler calls cancel(). If the other stops synchronously, the present count is already 1 and drops to 0 in the nested call, which ends the attempt; the outer call then sees 0 and ends it again. With the later decrement, the nested call leaves 1 and only the outer call reaches 0.

A separate attempt number would also tell old calls from new ones, but it would need another member in the class, and the pointer already carries that information. Refusing start() until every cancelled download has reported would be simpler, but it would silently drop a restart that is accepted today.

Tests should restart from a statusChanged() handler on Cancelled and expect the second attempt to reach its end, retry from finished() after a failed download, restart an empty pack from finished(), and cancel from progressChanged() with several downloads running while counting finished() exactly once. Running them under an address sanitizer would make the lifetime cases meaningful.

@@ -100,10 +100,19 @@
     m_failures.clear();
     m_filesDone = 0;
     m_next = 0;
+    // Earlier downloads are disconnected below, so none of them comes back to be counted down.
+    m_running = 0;
     for (File &file : m_files) {
         file.done = false;
-        delete file.download;
+        Download *const earlier = file.download;
         file.download = nullptr;
+        if (!earlier)
+            continue;
+        // Stopped now, since the new download keeps its bytes in the same partial file, but
+        // deleted only later, since the earlier one's finished() may be what led here.
+        earlier->disconnect(this);
+        earlier->cancel();
+        earlier->deleteLater();
     }
     setStatus(Status::Downloading);
     Q_EMIT progressChanged();
@@ -122,9 +131,14 @@
     if (m_status != Status::Downloading)
         return;
     setStatus(Status::Cancelled);
-    for (File &file : m_files)
+    for (File &file : m_files) {
+        // A handler of statusChanged() or finished() may have started the next attempt, whose
+        // downloads are not this call's to stop.
+        if (m_status != Status::Cancelled)
+            return;
         if (file.download)
             file.download->cancel();
+    }
 }
 
 void RemotePackInstall::startNext()
@@ -144,8 +158,8 @@
 
 void RemotePackInstall::fileFinished(File &file)
 {
-    --m_running;
-    switch (file.download->status()) {
+    const Download *const download = file.download;
+    switch (download->status()) {
     case Download::Status::Done:
         file.done = true;
         ++m_filesDone;
@@ -162,6 +176,13 @@
         break;
     }
     Q_EMIT progressChanged();
+    // A handler may have cancelled this attempt and started the next one, in which this download
+    // has no part.
+    if (file.download != download)
+        return;
+    // Counted as running until here, so that a cancel() made by a handler cannot end the attempt
+    // before this call does, which would send finished() twice.
+    --m_running;
     startNext();
     // Waits while any download runs, or, while still downloading, while files remain to be
     // started.
@@ -227,6 +248,10 @@
     }
     setStatus(Status::Installing);
     const QString key = m_source.packKey(m_pack.productId);
+    // The installer of an earlier attempt may still be sending its installFinished, whose handler
+    // can lead here, so it is deleted later rather than by the assignment below.
+    if (m_installer)
+        m_installer.release()->deleteLater();
     // Held as a member so that the installer lives until installFinished arrives.
     m_installer = std::make_unique<FontInstaller>(Bundle(stagingFolder(m_services.stagingRoot, key)),
                                                   m_services.defaults, m_services.fontManager);
